`--help` can only print the complete usage text. `cronarca --help decode` ignores the command name and lists everything, and in `cronarca decode --help` the word is passed to the command as an ordinary argument, although the help lists it among the global options. Someone who wants to know how to call one command has to search the full list.

When a command is named directly after `--help` or `-h`, or is itself followed by `--help`, print only that command's usage, its summary and the options for the archive and program folder, then exit with success. The complete help should mention both forms.

The usage text already holds what I need for one command. `usageText()` loops over the command table and prints each `synopsis` with its `summary`, then a block of global options. What is missing is a way to ask for a single entry of that table. The material exists, so this is mostly a question of selecting it and of recognising the request in both places where people type it.

Before the command, the parser compares the argument with `--help` and `-h`, prints `usageText()`, sets `ExitOk` and returns. It never looks at the argument after it. With `{"--help", "help"}` the second word has no influence at all: the output is the complete list, exactly as for `{"--help"}` alone.

After the command the situation is worse. The second loop asks `readGlobalOption` about each argument and appends it to `p.context.args` when the result is 0. That function reads only `--archive` and `--workdir`, so `--help` falls through and becomes one of the command's own arguments. What follows depends on the command: it may reject the word, or it may take it for a file name. That is a poor answer to someone asking for help, and it contradicts the text, which puts `--help` under the global options while the comment above the loop says that global options may follow the command.

I want the answer to come from the parser and not from the commands. Each command is a function that receives a `CliContext`, so handling `--help` there would mean repeating the same check in each of them. The parser has the table entry at hand and already answers the general help. `CliParse` also has the right result for it: an `exitCode` of 0 or more means that the call is finished, so the two executables need no new case when they pass the parse to `runCommand`. Commands that paint benefit too, because their entry can be described without their function being available.

Finding an entry by name is now needed in two places, for the word after `--help` and for the command itself. I move the existing search into `findCommand`, which returns the entry or `nullptr`. The comparison stays the same, `name == QLatin1String(...)`, so a name matches under the same rule in both places and there are no abbreviations or case folding. In the main path `p.command` receives the result directly, and the `if (!p.command)` check that follows still handles an unknown name.

The text for one command comes from `commandUsageText`. It starts with `Usage: cronarca [--archive PATH|HOST:PATH] [--workdir DIR]` followed by the synopsis, then gives the summary and the two global options that a command can be combined with. I leave `--version` out of it, because the parser does not treat that word as a request after a command. The descriptions of `--archive` and `--workdir` would otherwise stand twice, so `globalOptionLines` supplies them to both texts. In the complete help those two lines keep their wording and their position.

For the word after `--help` I have to decide what an unknown name does. Reporting an error is possible, but today `{"--help", "nonsense"}` prints the complete usage and sets `ExitOk`, and that remains a reasonable answer, since the complete text lists the names that do exist. So only a known command narrows the output. The same rule covers `{"--help", "--workdir", "/tmp"}`, where the next word is an option and matches no command, and `{"--help"}` alone, where the bounds check prevents reading past the end of the list.

After the command I accept the long form only. Before the command an unknown option is an error of ours, so `-h` is free to mean help. Behind the command, options belong to the command, and a single letter might well be one of its own. I cannot rule that out for every command from here, so `-h` is still passed on as an argument. Taking `--help` away from the commands carries a smaller risk of the same kind: whether any of them already interprets that word still has to be checked, although a general answer from the parser is probably what a user expects in any case.

The order of the checks in the second loop matters. I test for `--help` after `readGlobalOption` has returned 0, as the first loop does for unknown options. A value that belongs to a global option is therefore never mistaken for a request: in `{"help", "--workdir", "--help"}` the last word is the value of `--workdir`, because that function takes the value from the next argument and moves the index onto it. A file that is really called `--help` can still be given to a command as `./--help`.

A concrete example is the `help` command, whose synopsis is `help` and whose summary is `list the commands`. For `{"help", "--help"}` the present lines leave `exitCode` at -1 and put `--help` into `p.context.args`, and the command then runs and prints the complete list. With the new lines the output begins `Usage: cronarca [--archive PATH|HOST:PATH] [--workdir DIR] help`, the summary follows, `exitCode` is 0 and `args` is empty. `{"--help", "help"}` prints the same text, where today it prints the full usage.

The opposite example is a call that does not ask for help. `{"--archive", "host:/db/T.FDB", "help", "--workdir=/opt/x", "extra"}` must parse as it does now, with `extra` as an argument of the command. It does, because a result above 0 continues the loop, and any word other than `--help` still reaches `p.context.args`.

Two pieces of text must follow the behaviour. The `--help` line of the complete usage has to name the optional command and the second form, otherwise nobody discovers them. The comment in the first loop says that options after the command belong to the command, which is already loose for the global ones and would become plainly wrong for `--help`, so it needs the exception.

A test should pass a temporary `FILE *` as `out` and compare the two forms for one command: same text, `exitCode` equal to `ExitOk`, the synopsis present and the `Commands:` heading absent. It should also pin down that `{"--help", "nonsense"}` still prints the complete usage with `ExitOk`, that `-h` after a command stays in `args`, and that `--help` as the value of `--workdir` ends up in `context.workdir` and leaves `exitCode` at -1.

@@ -6,6 +6,42 @@
 #include "cli/CliCommandsList.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The entry of the command table with exactly this name, nullptr when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    size_t n = 0;
+    const CliCommand *cmds = cliCommands(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (name == QLatin1String(cmds[i].name))
+            return &cmds[i];
+    }
+    return nullptr;
+}
+
+// The global options that go with any command, as both help texts describe them.
+QString globalOptionLines()
+{
+    return QStringLiteral(
+        "  --archive PATH | HOST:PATH          archive database (embedded file or Firebird server)\n"
+        "  --workdir DIR                       program folder (data files, keys, default archive)");
+}
+
+// The help of a single command: how to call it, what it does, the global options.
+QString commandUsageText(const CliCommand &command)
+{
+    QString u = QStringLiteral(
+        "Usage: cronarca [--archive PATH|HOST:PATH] [--workdir DIR] %1\n\n"
+        "  %2\n\n"
+        "Global options:\n").arg(QString::fromUtf8(command.synopsis),
+                                 QString::fromUtf8(command.summary));
+    u += globalOptionLines();
+    return u;
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -18,11 +54,11 @@
     for (size_t i = 0; i < n; ++i)
         u += QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(cmds[i].synopsis).leftJustified(34),
                                              QString::fromUtf8(cmds[i].summary));
+    u += QStringLiteral("\nGlobal options:\n");
+    u += globalOptionLines();
     u += QStringLiteral(
-        "\nGlobal options:\n"
-        "  --archive PATH | HOST:PATH          archive database (embedded file or Firebird server)\n"
-        "  --workdir DIR                       program folder (data files, keys, default archive)\n"
-        "  --help                              this text\n"
+        "\n"
+        "  --help [COMMAND]                    this text, or one command (also: COMMAND --help)\n"
         "  --version                           program version\n"
         "\nExit status: 0 success, 1 some input failed, 2 bad usage.");
     return u;
@@ -37,7 +73,9 @@
     for (; i < arguments.size(); ++i) {
         const QString a = arguments[i];
         if (a == u"--help" || a == u"-h") {
-            printLine(out, usageText());
+            // A command named right after it narrows the help to that command.
+            const CliCommand *about = i + 1 < arguments.size() ? findCommand(arguments[i + 1]) : nullptr;
+            printLine(out, about ? commandUsageText(*about) : usageText());
             p.exitCode = ExitOk;
             return p;
         }
@@ -56,7 +94,8 @@
         if (r > 0)
             continue;
         if (a.startsWith(u'-') && a.size() > 1) {
-            // Options after the command belong to the command; before it they must be ours.
+            // Options after the command belong to the command, except --help and the global
+            // ones; before it they must be ours.
             printLine(err, QStringLiteral("cronarca: unknown option %1").arg(a));
             printLine(err, usageText());
             p.exitCode = ExitUsage;
@@ -69,21 +108,14 @@
         return p;
     }
     const QString name = arguments[i];
-    size_t n = 0;
-    const CliCommand *cmds = cliCommands(n);
-    for (size_t k = 0; k < n; ++k) {
-        if (name == QLatin1String(cmds[k].name)) {
-            p.command = &cmds[k];
-            break;
-        }
-    }
+    p.command = findCommand(name);
     if (!p.command) {
         printLine(err, QStringLiteral("cronarca: unknown command '%1'").arg(name));
         printLine(err, usageText());
         p.exitCode = ExitUsage;
         return p;
     }
-    // Global options may also follow the command.
+    // Global options may also follow the command; --help there is about that command.
     for (++i; i < arguments.size(); ++i) {
         const QString a = arguments[i];
         const int r = readGlobalOption(arguments, i, p.context);
@@ -92,8 +124,15 @@
             p.exitCode = ExitUsage;
             return p;
         }
-        if (r == 0)
-            p.context.args << a;
+        if (r > 0)
+            continue;
+        // Only the long form: -h may be an option of the command itself.
+        if (a == u"--help") {
+            printLine(out, commandUsageText(*p.command));
+            p.exitCode = ExitOk;
+            return p;
+        }
+        p.context.args << a;
     }
     return p;
 }
